The scripted UI responder looks for a rule's text part in captions, box texts, folder browser titles and menu item texts byte by byte, although those texts are CP932. A part can therefore match inside a double-byte character: "A" is found in a caption whose only "A" is the second byte of a katakana character, so the wrong rule or menu item answers. A part should match only where it covers whole characters. Empty parts must keep matching every text, and a character cut off before a line break must not hide that line break.

ScriptedUiResponder decides which rule applies by asking whether a part of text occurs in the request. It does this with std::string::find in five comparisons: the caption and the text of a message box, the title of a folder browser, the caption of a dialog that receives clicks, and the text of a menu item in FindByText. The headers describe all of these request texts as CP932, and find knows nothing about that encoding. It compares bytes and reports a hit at any offset.

In CP932 a double-byte character starts with a lead byte in 0x81-0x9F or 0xE0-0xFC, but its second byte may be almost anything from 0x40 upwards. That range includes the ASCII letters, the backslash and the lead bytes themselves. A byte search can therefore hit in the middle of a character, and the hit then looks exactly like a real one to the code that follows it.

The simplest example is the katakana character with the bytes 0x83 0x41. A box rule with captionContains "A" and a caption made of just that character gives a hit at offset 1 today, because 0x41 is the letter A. The comparison with npos is false, the rule is not skipped, and the box is answered from its answers. With a search that respects characters, the caption has one character of two bytes, the part does not match it, and the loop goes on to the next rule.

Double-byte parts have the same problem, so checking ASCII parts alone would not be enough. The bytes 0x83 0x83 0x41 are a small katakana character followed by the letter A. Searching them for 0x83 0x41 succeeds today at offset 1, using the second half of one character and the whole of the next. Walking from the start gives boundaries at 0 and 2. The two-byte part differs from the text at offset 0, and only one byte is left at offset 2, so the answer becomes no match.

The menu case shows why this matters in practice. Suppose a menu has an enabled item with id 10 and the bytes 0x83 0x65 0x83 0x58 0x83 0x67, followed by an enabled item "X2" with id 11. A search for "X" returns item 10 today, since 0x58 is the letter X. A wrong command is then chosen without any sign of an error. Once only whole characters count, FindByText passes over item 10 and returns item 11.

I want one helper that takes a text and a part and gives a yes or no, used by all five comparisons. Fixing only the box rules would leave the same part meaning different things for a box and for a menu. CodePageCharLength is already declared in codepage.h, which this code includes, so the walk over the text can rest on the program's own notion of a lead byte instead of a second table.

Another way would be to convert both sides to UTF-8 and search there, since a valid UTF-8 part cannot match inside a character. Only the lossy conversion always produces a string, though, and it turns each unconvertible character into a question mark. Two different bad characters would then look equal, and a part holding a real question mark could match one of them. Staying in CP932 avoids that and needs no allocation.

The walk tries the part at each character start and moves on by one character when it fails. An occurrence has to end on a boundary as well as start on one. For complete parts the second condition follows from the first, but a part that ends in a lone lead byte is different. The part 0x83 is found in 0x83 0x65 today. After the change the bytes still compare equal at offset 0, but the character there reaches to offset 2 while the part ends at offset 1, so it is rejected.

Damaged texts need some care in the other direction. CodePageCharLength gives 2 for a lead byte with any byte after it, including a line break. If a name is cut in the middle of a character and a new line follows, that rule would swallow the line break. A text of 0x83, a line break and "Error" matches the part made of the line break and "Error" today, and I do not want to lose that match.

So the matcher counts two bytes only when the second one can really be a trail byte, which means 0x40-0xFC without 0x7F. In the damaged text 0x0A fails that test, the lone 0x83 counts as one character, and the part is found at offset 1 as before. I keep this stricter rule local to matching. CodePageCharLength probably has other users that depend on its present result, and changing it for them is not part of this job.

One ambiguity remains by nature. A stray lead byte directly before an ASCII letter is a valid pair as far as the bytes can tell, so the letter belongs to the pair. The same applies to text that is really in another encoding. The requests are declared to be CP932, and reading the bytes that way is the only consistent choice.

Empty parts must keep their meaning. The header promises that an empty captionContains or textContains matches everything, and callers use the empty caption to answer every box. The find call gives offset 0 for an empty part, even in an empty text. The helper returns true for an empty part before it looks at the text, which gives the same result. A part longer than the text fails in both versions, because the walk stops as soon as fewer bytes remain than the part has.

For ordinary ASCII texts and parts, every byte is a character start, so the set of matches is exactly that of find. Parts that start and end on character boundaries in well-formed Japanese text also match as before. The order in which rules, items and clicks are tried does not change, and neither do the signatures, so callers have nothing to adapt. What they can notice is that a hit inside a character no longer counts.

Tests should pin down the 0x83 0x41 caption against "A" for a box, and the same kind of trap for the box text, the folder title and the dialog caption. The two-item menu should give 11. The 0x83 0x83 0x41 text, the part that ends in a lone lead byte, the cut character before a line break and the empty part against an empty caption cover the edges of the walk. A genuine double-byte part after other double-byte characters should still match, so that the walk is not too strict.

@@ -5,12 +5,14 @@
  * responder when it is null. The scripted responder works under one mutex and records a box, menu,
  * folder browser or save dialog before it looks for an answer, so unanswered requests are on
  * record too. Box, folder and click rules stay in force after a match, while menu and save-dialog
- * answers are used up through a running index.
+ * answers are used up through a running index. The text parts of rules are looked for by whole
+ * CP932 characters, so that a part never matches the second half of a double-byte character.
  */
 #include "platform/window/ui_responder.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system/codepage.h"
 
@@ -57,6 +59,54 @@
   return IDOK;
 }
 
+// ---- matching the text parts of rules ---------------------------------------
+
+namespace {
+
+// True when the byte can be the second one of a CP932 double-byte character (0x40-0x7E,
+// 0x80-0xFC). The range takes in ASCII letters, the backslash and the lead bytes, which is why a
+// plain byte search can hit inside a character.
+constexpr bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length in bytes of the character at text[i], for matching. CodePageCharLength pairs a lead byte
+// with any byte after it; here a lead byte whose second half was cut off counts alone, so that it
+// does not swallow a line break or a space that follows.
+size_t MatchCharLength(std::string_view text, size_t i) {
+  const size_t length = CodePageCharLength(text, i);
+  if (length == 2 && !IsTrailByte(text[i + 1])) return 1;
+  return length;
+}
+
+// True when the part stands at text[at], which must be the start of a character, and ends where a
+// character of the text ends. The end can only be wrong for a part that stops after a lead byte.
+bool PartStandsAt(std::string_view text, size_t at, std::string_view part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  const size_t end = at + part.size();
+  while (at < end) at += MatchCharLength(text, at);
+  return at == end;
+}
+
+// True when the part occurs in the text as whole characters (both CP932). An empty part occurs in
+// every text, the empty one included.
+bool Cp932Contains(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  // Character starts are known only by walking from the front: the byte before a position does not
+  // tell whether it is a lead byte or the second half of an earlier character.
+  size_t at = 0;
+  while (at < text.size() && part.size() <= text.size() - at) {
+    if (PartStandsAt(text, at, part)) return true;
+    at += MatchCharLength(text, at);
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---- message boxes ----------------------------------------------------------
+
 void ScriptedUiResponder::AddRule(Rule rule) {
   std::lock_guard lock(mutex_);
   rules_.push_back(std::move(rule));
@@ -76,8 +126,9 @@
     const Rule& rule = rules_[i];
     // Skipping a rule without answers also keeps size() - 1 below from wrapping around.
     if (rule.answers.empty()) continue;
-    if (request.caption.find(rule.captionContains) == std::string::npos) continue;
-    if (request.text.find(rule.textContains) == std::string::npos) continue;
+    // An empty part lets every caption or text through.
+    if (!Cp932Contains(request.caption, rule.captionContains)) continue;
+    if (!Cp932Contains(request.text, rule.textContains)) continue;
     // With answers {6, 7} the counts 0, 1 and 2 give 6, 7 and 7: past the end the last one
     // repeats.
     size_t index = used_[i] < rule.answers.size() ? used_[i] : rule.answers.size() - 1;
@@ -123,7 +174,7 @@
   // A matching rule that holds nullopt ends the search as a cancel, so the order of adding
   // matters.
   for (const FolderRule& rule : folderRules_)
-    if (request.title.find(rule.titleContains) != std::string::npos) return rule.folder;
+    if (Cp932Contains(request.title, rule.titleContains)) return rule.folder;
   return std::nullopt;
 }
 
@@ -131,7 +182,7 @@
   std::lock_guard lock(mutex_);
   std::vector<DialogClick> clicks;
   for (const ClickRule& rule : clickRules_)
-    if (request.caption.find(rule.captionContains) != std::string::npos) clicks.push_back(rule.click);
+    if (Cp932Contains(request.caption, rule.captionContains)) clicks.push_back(rule.click);
   return clicks;
 }
 
@@ -158,7 +209,9 @@
   for (const PopupMenuItem& item : items) {
     // A disabled submenu is skipped together with its children, since they could not be reached.
     if (!item.enabled || item.separator) continue;
-    if (!item.popup && item.text.find(part) != std::string::npos) return &item;
+    // The first hit decides the command, so a hit inside a double-byte character must not count:
+    // it would hide the item that is meant.
+    if (!item.popup && Cp932Contains(item.text, part)) return &item;
     if (const PopupMenuItem* found = FindByText(item.children, part)) return found;
   }
   return nullptr;
